The charts in the statistics window draw bars but never state their figures. To learn what one bar amounts to, the user has to judge its length against the axis or look the number up in the table, and the slices of the stacked outcomes chart are harder still to judge.

Resting the pointer on a bar should show a tip with the bar's name and its share of careers to one decimal. In the outcomes chart the tip should also name the outcome. A very small share must not read as zero, and a tip should not outlive its chart.

Both chart builders give their series only data and looks. `BarsChart` appends one `QBarSet` to the series, sets the bar width and adds the series to the chart. `OutcomesChart` adds its stacked series and then goes straight to the axis of group names. Neither reacts to the pointer, so the exact percentage that each bar was built from stays inside the `QBarSet`, and the user sees only a length.

The need is strongest where the eye does worst. In a stacked bar only the first slice starts at zero, so the size of any other slice is the difference between two positions on the axis. A histogram has a related problem, because its axis probably names only some of its values, which leaves certain bars with neither a name nor a figure.

One alternative is to print the value on every bar with the series' own labels. That suits a few wide bars, but it crowds a histogram with many values and it overflows thin slices. A tip costs no space and answers the question for the bar being asked about. Qt Charts already provides what this needs: `QAbstractBarSeries::hovered` reports whether the pointer is over a bar, the index of the bar and its set. Both chart kinds derive from that class, so one helper, `TipBars`, serves them both.

The helper needs the right name for each index. In `BarsChart` the category axis is filled from `Distinct(labels)`, so I compute that list once as `shown` and give it to both the axis and the tips. A lying-down bar then has the same name in its tip as beside it. In `OutcomesChart` the axis gets the groups from `rbegin` to `rend`, so the tips must use that reversed list and not `o.Groups` itself. The values in each set have to be in the same reversed order, which is probably so already, since the axis would otherwise name the wrong bars today.

Take an outcomes chart with the groups "Imperial Navy" and "Scouts", where the second has 7.46 per cent under "invalided out". At present, pointing at that slice does nothing. With the new lines `shown` is "Scouts", "Imperial Navy", so index 0 gives a tip with "Scouts" on the first line and "invalided out: 7.5% of careers" on the second. In a single-set chart, a bar named "4" with the value 12.345 gives "4: 12.3% of careers".

The set's label belongs in the tip only when there is more than one set. The single set in `BarsChart` is labelled "% of careers", which would merely repeat the end of the text. I test `series->count() > 1` instead of passing a flag, because the number of sets is exactly what decides whether the set has to be named.

Rounding needs some care. A run can play up to a million careers of each service, so a share such as 0.04 per cent is possible, and one decimal would turn it into "0.0%" although the bar exists. `ShareText` therefore words any share above 0 and below 0.05 as "under 0.1% of careers". From 0.05 upwards the rounded number is at least 0.1. A share of exactly 0 would still read "0.0%", but such a bar has no length to point at.

Lifetime is the other risk. `Show` deletes the old chart when a new one takes its place, and that can happen while the pointer rests on a bar. I use the series as the context object of the connection, so the connection ends with the series. The lambda returns before it touches `set` when `over` is false, so a leave signal never reads the set. I also do not want to rely on a leave signal arriving at all when a chart is deleted, so `Show` hides the tip itself. `QToolTip::hideText` does no harm when no tip is up.

`QToolTip::showText` takes a non-const widget, which ties the tip to its window, and some window systems need that to place it properly. Both builders therefore take `QWidget*` instead of `const QWidget*`. They are local helpers called with the dialog itself, so this should affect nobody else, and passing the pointer on to `NewChart` still works. The chart titles, axes and colours do not depend on any of this.

A test can emit `hovered` on a chart's series with `true`, an index and a set, and then read `QToolTip::text()`. It should pin down the name and share for a lying-down chart, where a reversal mistake would show at once, and the two-line text for an outcomes slice with at least two groups. A value of 0.04 should give "under 0.1% of careers". Hiding is better checked by waiting for the tip to disappear than by looking straight away, since Qt may hide a tip after a short delay.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -118,9 +119,39 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
-}
-
-QChart* BarsChart(const QWidget* window, const StatsChart& c) {
+    // A tip still up would speak of a bar that went with the old chart.
+    QToolTip::hideText();
+}
+
+// A share as a bar's tip words it: to one decimal, where the axis names whole per cents.
+QString ShareText(double percent) {
+    // A share above 0 never reads "0.0%". For example, 12.345 gives "12.3% of careers" and 0.04
+    // gives "under 0.1% of careers".
+    const bool tiny = percent > 0 && percent < 0.05;
+    const QString number = tiny ? QString("under 0.1") : QString::number(percent, 'f', 1);
+    return number + "% of careers";
+}
+
+// Shows the name and share of the bar under the pointer in a tip. `names` holds a name for each
+// bar of a set, in the order the set's values were appended.
+void TipBars(QWidget* window, QAbstractBarSeries* series, const QStringList& names) {
+    // The series is the connection's context, so the connection ends when the series is freed.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [window, series, names](bool over, int index, QBarSet* set) {
+                         // The set is read only while the pointer is on one of its bars.
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QString text = names.value(index);
+                         // Stacked bars share a name, so the slice pointed at is named as well.
+                         if (series->count() > 1) text += "\n" + set->label();
+                         text += ": " + ShareText(set->at(index));
+                         QToolTip::showText(QCursor::pos(), text, window);
+                     });
+}
+
+QChart* BarsChart(QWidget* window, const StatsChart& c) {
     QChart* chart = NewChart(window, Q(c.Title));
     chart->legend()->hide();
     auto* set = new QBarSet("% of careers");
@@ -138,6 +169,10 @@
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
     series->setBarWidth(0.8);
+    // `labels` stands in the order of the bars, so a bar's index finds its name. The tips also name
+    // the bars that a histogram's axis passes over.
+    const QStringList shown = Distinct(labels);
+    TipBars(window, series, shown);
     chart->addSeries(series);
     // The maximum does not depend on order, so the unreversed values serve. An empty chart gets a
     // 0 to 10 axis.
@@ -146,7 +181,7 @@
     QAbstractAxis* names;
     if (c.Across) {
         auto* categories = new QBarCategoryAxis;
-        categories->append(Distinct(labels));
+        categories->append(shown);
         // Short labels such as ranks would otherwise be cut to "...".
         categories->setTruncateLabels(false);
         names = categories;
@@ -173,7 +208,7 @@
     return chart;
 }
 
-QChart* OutcomesChart(const QWidget* window, const StatsOutcomes& o) {
+QChart* OutcomesChart(QWidget* window, const StatsOutcomes& o) {
     QChart* chart = NewChart(window, Q(o.Title));
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* series = new QHorizontalStackedBarSeries;
@@ -191,8 +226,11 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The axis and the tips take the same reversed names, so both name a bar alike.
+    const QStringList shown = Distinct({o.Groups.rbegin(), o.Groups.rend()});
+    TipBars(window, series, shown);
     auto* groups = new QBarCategoryAxis;
-    groups->append(Distinct({o.Groups.rbegin(), o.Groups.rend()}));
+    groups->append(shown);
     groups->setTruncateLabels(false);
     // The stacked shares span up to 100, giving a 0 to 100 axis with a tick every 20.
     QValueAxis* values = PercentAxis(100);
